The direct-connection session code spells out the peer wire format in bare numbers. The 2-byte length field shows up as 2 in some places and is implied by a 3 in others, the handshake commands are 0x01, 0x03 and 0xFF, and the version limit 7 and the accepted proxy flags 1, 2 and 4 are unexplained literals. A reader has to work out which equal numbers mean the same thing. Give these values names, with the frame layout stated once, so that the handshake can be read and changed safely. Behaviour and the bytes sent must stay exactly as they are.

The session code handles frames that start with a 2-byte length field, followed by a body whose first byte is the command. This source file never states that layout; it has to be inferred from arithmetic. The send buffer is allocated as `2 + kPeerMaxBody`, `SendData` copies the body to offset 2 and sends `length + 2` bytes, `HandshakePacket` reads `Frame[2]`, and `HandlePacket` sets `Pkt.Pos` to 2. All of these are the same fact about the length field.

The two `Length < 3` tests make it harder still. They ask whether anything follows the length field, so the 3 is really the field size plus one command byte. `HandlePacket` has a short comment saying so, while `HandshakePacket` says only that there is nothing to act on. I want both to ask the same named question, because they answer it differently on purpose: one returns true for such a frame and the other returns false.

The commands have a similar problem. `HandshakePacket` lists 0xFF, 0x01 and 0x03, and the switch in `HandlePacket` handles 0x03 and 0xFF again as separate literals. The link between the two functions matters, since one decides which packets count as handshake and the other acts on them. With `kCommandInit`, `kCommandInit2` and `kCommandAck`, it is obvious that the switch has a case for both inits and none for the ack, which falls to the default branch today and must keep doing so.

I put the names in the unnamed namespace of this source file, as `constexpr` values, which is how the fixed texts there are already written. The header does not need them, and nothing outside has to change. An `enum class` for the commands would be an alternative, but the byte arrives as a `std::uint8_t` that can hold any value, so every comparison or the switch itself would need a cast. Plain typed constants work directly as case labels and in comparisons.

For the length field I use a `std::uint16_t` constant, because `Pkt.Pos` has that type and the assignment then needs no conversion. In the other expressions it is promoted and combined with the 32-bit length as the literal was. `HasCommand` tests `Length > kLengthFieldSize`, and its negation is exactly `Length < 3` for an unsigned integer. Writing the two length bytes moves into `PutBodyLength`, next to the constant, so the size of the field and its low-byte-first order are described together.

The version test is a different kind of number. A peer below 7 gets a report through `OnIntError`, and the code then continues unless the peer is gone, so the limit triggers a warning and does not refuse the peer. I name it `kOldestPeerVersion` and say in its comment that the handshake goes on. It must not be replaced by `kPeerProtocolVersion`, which is 8 and describes what this client speaks: a version 7 peer would then start to raise the warning.

The proxy flags 1, 2 and 4 are accepted and any other value leads to `kTextProxy`. These lines do not say what each single value stands for, and I would rather not invent three names on a guess. A small predicate, `ProxyFlagSupported`, states what the code does know, namely which values are acceptable. It also turns a chain of three inequalities into a positive list, with the negation at the call.

Some inputs show that nothing shifts. A frame of 2 bytes, 00 00, gives true from `HandshakePacket` and false from `HandlePacket` under the present tests, and `HasCommand(2)` is false, so both answers stay. The 3-byte frame 01 00 03 passes the length test either way, its command is read from offset 2, and it reaches the init 2 case. With flag 3 the present condition is true and reports the proxy text; `ProxyFlagSupported(3)` is false, so the negated call leads to the same branch, while flag 4 passes in both forms.

On the sending side, a body of 300 bytes is 0x012C. The present lines store 2C and then 01, copy the body behind them and pass 302 to `SendFrame`. The new lines do the same through `PutBodyLength` and `kLengthFieldSize`. The buffer keeps its size as well, and I leave the way it is allocated alone, since this work is about what the numbers mean and not about ownership.

As no result, text or order changes, existing tests should pass untouched. Where coverage is missing, the useful cases sit at the boundaries: frames of 2 and 3 bytes, peer versions 6 and 7, flags 3 and 4, and a sent body longer than 255 bytes so that both length bytes are non-zero. Those expected values should be written as literal bytes in the test, so that a mistaken constant is caught and not simply repeated.

@@ -16,6 +16,33 @@
 namespace {
 
 std::atomic<int> gLiveSessions{0};
+
+// A frame starts with the length of its body; the body starts with its command.
+constexpr std::uint16_t kLengthFieldSize = 2;
+
+// The commands of the handshake packets.
+constexpr std::uint8_t kCommandAck = 0x01;
+constexpr std::uint8_t kCommandInit2 = 0x03;
+constexpr std::uint8_t kCommandInit = 0xFF;
+
+// A peer with an older protocol is reported, though its handshake goes on.
+constexpr std::uint16_t kOldestPeerVersion = 7;
+
+// Whether a frame of `Length` bytes, length field included, holds a command.
+constexpr bool HasCommand(std::uint32_t Length) {
+  return Length > kLengthFieldSize;
+}
+
+// The proxy flags a peer init may carry; any other is an unsupported proxy type.
+constexpr bool ProxyFlagSupported(std::uint8_t Flag) {
+  return Flag == 1 || Flag == 2 || Flag == 4;
+}
+
+// Writes the length field of a frame with `Body` body bytes, low byte first.
+void PutBodyLength(std::uint8_t* Frame, std::uint32_t Body) {
+  Frame[0] = static_cast<std::uint8_t>(Body & 0xFF);
+  Frame[1] = static_cast<std::uint8_t>(Body >> 8);
+}
 
 constexpr const char* kTextVersion =
     "Can not estabilish direct connection due to client using an unsupported protocol version.";
@@ -51,7 +78,7 @@
     : Manager(AManager),
       Incoming(AIncoming),
       MyUIN(AMyUIN),
-      FSendBuf(new std::uint8_t[2 + kPeerMaxBody]) {
+      FSendBuf(new std::uint8_t[kLengthFieldSize + kPeerMaxBody]) {
   ++gLiveSessions;
 }
 
@@ -175,9 +202,9 @@
 }
 
 bool TicqBaseDC::HandshakePacket(const std::uint8_t* Frame, std::uint32_t Length) {
-  if (Length < 3) return true;  // nothing in it to act on
-  const std::uint8_t command = Frame[2];
-  return command == 0xFF || command == 0x01 || command == 0x03;
+  if (!HasCommand(Length)) return true;  // nothing in it to act on
+  const std::uint8_t command = Frame[kLengthFieldSize];
+  return command == kCommandInit || command == kCommandAck || command == kCommandInit2;
 }
 
 void TicqBaseDC::HandleFrame(const std::uint8_t* Frame, std::uint32_t Length) {
@@ -197,11 +224,11 @@
 
 bool TicqBaseDC::HandlePacket(TRawPkt& Pkt, std::uint32_t Length) {
   const std::uint16_t start = Pkt.Pos;
-  if (Length < 3) return false;  // no command byte
-  Pkt.Pos = 2;
+  if (!HasCommand(Length)) return false;
+  Pkt.Pos = kLengthFieldSize;
   const std::uint8_t command = static_cast<std::uint8_t>(GetInt(Pkt, 1));
   switch (command) {
-    case 0x03:
+    case kCommandInit2:
       // An init 2 counts only once the peer's init passed the checks, so that a
       // peer cannot skip them, and only on the peer's normal session.
       if (FInitChecked && User != nullptr && User->NormalSession == this) {
@@ -214,7 +241,7 @@
         EndHandshake();
       }
       return true;
-    case 0xFF:
+    case kCommandInit:
       return HandlePeerInit(Pkt);
     default:
       Pkt.Pos = start;
@@ -283,7 +310,7 @@
   TRawPkt answer;
   CreatePEER_ACK(answer);
   if (!SendData(answer) || peerGone()) return true;
-  if (version < 7) {
+  if (version < kOldestPeerVersion) {
     OnIntError(this, ERR_INTERNAL, kTextVersion);
     if (peerGone()) return true;
   }
@@ -293,7 +320,7 @@
     if (!FDropped) RefuseInit();
     return true;
   }
-  if (flag != 1 && flag != 2 && flag != 4) {
+  if (!ProxyFlagSupported(flag)) {
     OnIntError(this, ERR_INTERNAL, kTextProxy);
     if (!FDropped) RefuseInit();
     return true;
@@ -340,10 +367,9 @@
     return false;
   }
   const std::uint32_t length = std::min<std::uint32_t>(Pkt.Pos, kPeerMaxBody);
-  FSendBuf[0] = static_cast<std::uint8_t>(length & 0xFF);
-  FSendBuf[1] = static_cast<std::uint8_t>(length >> 8);
-  std::memcpy(FSendBuf.get() + 2, Pkt.Bytes.data(), length);
-  return SendFrame(FSendBuf.get(), length + 2);
+  PutBodyLength(FSendBuf.get(), length);
+  std::memcpy(FSendBuf.get() + kLengthFieldSize, Pkt.Bytes.data(), length);
+  return SendFrame(FSendBuf.get(), length + kLengthFieldSize);
 }
 
 bool TicqBaseDC::SendFrame(const std::uint8_t* Frame, std::uint32_t Length) {
